The grid tests barely check the signal that ecrit_cellule and remplace_fin send when a cell changes. They count signals without looking at which cell was named, and they stop counting after the first successful write. A signal that is missing on a later write, sent for a refused one, or sent with column and row swapped goes unnoticed. Please have both tests check the signalled cells, in order, up to their last write. Please also cover these two writes during bulk work, where no cell may be signalled and the model must reset once at the end.

Both tests connect a lambda to cellule_modifiee that takes no arguments and only increments signaux. The signal carries a column and a row, and the lambda drops both. The tests therefore prove that something was signalled, but not which cell.

The position of the checks is the second weakness. In the ecrit_cellule test, signaux is compared with 0 after the two writes that change nothing, and with 1 after the first write in place. It is not checked after that point, although the test goes on to write over a shared text, to empty cell (0, 2) and to try positions outside the grid. The remplace_fin test likewise makes its last comparison with 1 before the write of " | 12.50", and cell (0, 1) and the refused position (5, 1) come later still.

The cell used while the counter is checked makes this worse, because it is (1, 1) in both tests. Even a lambda that recorded its arguments at that point could not tell column from row. Suppose that emptying cell (0, 2) sent cellule_modifiee(2, 0). Today the counter would go up by one, nobody would read it, and the test would pass. With the signalled cells recorded and compared at the end, the last entry would be (2, 0) where (0, 2) is expected, and the test would fail.

I want signaux to become a list of (col, ligne) pairs in signal order. A std::vector of std::pair<int, int> is enough, since gtest compares and prints it without extra code. Both existing tests need the same connection, and so does the bulk case, so a small function in an anonymous namespace makes it and the tests only declare their list. I considered QSignalSpy, but it belongs to Qt Test, which this file does not include, and it would give lists of QVariant that need converting before each comparison.

The existing checks stay where they are and become stricter. Where signaux is compared with 0, it is compared with an empty list. Where it is compared with 1, it is compared with a list holding only (1, 1). Keeping these intermediate comparisons is useful, because a failure there points at the first write or at the write that should change nothing, whereas a failure at the end of the test could come from any of several writes.

At the end of the ecrit_cellule test the full list should be (1, 1) three times and then (0, 2) twice: in place, over a shared text, longer than the room, into an empty cell, and emptied. The refused writes at (-1, 1) and (1, 9) come before the comparison, so a signal from either would show as a sixth entry. For remplace_fin the list should be (1, 1), (1, 1), (0, 1), and the refused write at (5, 1) must add nothing. The class documents that a write which changes nothing returns false without a signal, and that out-of-range writes are ignored, so these lists follow from its contract.

Bulk work deserves its own test, because the same two functions must behave differently there. The class promises no per-cell signal between debut_lot and fin_lot, and one reset at the end. I start with "1 | 2" in cell (0, 1), write "7" into (2, 1), and replace the end of (0, 1) after its first 5 characters with " | 3". The texts must already read "7" and "1 | 2 | 3" inside the lot, with an empty list of signalled cells and no reset yet. After fin_lot, a counter on modelReset must stand at 1.

I check the list of cells just before fin_lot, since the promise concerns what happens in between, and I leave anything beyond the reset at the end unasserted. The return values matter here too: both writes must still return true in a lot, because the text does change even though the cell is not signalled. Two en_lot checks confirm that the writes really happen inside the lot and that fin_lot closes it.

One C++ detail needs care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so each expected list needs its own parentheses. The recording lambda holds a reference to a local list declared after the grid, so the list is destroyed first. That is the lifetime the counter has today, and it is safe as long as the grid signals no cell while it is being destroyed, which is probably the case.

@@ -1,6 +1,22 @@
 #include "table/grille_texte.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cells a grid signals as changed, as (col, ligne), in the order of the signals.
+using cellules = std::vector<std::pair<int, int>>;
+
+void note_signaux(grille_texte& g, cellules& signaux)
+{
+    QObject::connect(&g, &grille_texte::cellule_modifiee, &g,
+                     [&signaux](int col, int ligne) { signaux.emplace_back(col, ligne); });
+}
+
+} // namespace
 
 // The pass writes its results through ecrit_cellule: a text already there changes nothing,
 // a cell's own buffer takes a new text in place, and a text shared elsewhere is never touched.
@@ -8,18 +24,18 @@
 {
     grille_texte g(3, 3);
     g.fixe_cellule(1, 1, QString::fromLatin1("12.5 | 0.62375  | 0.81  | 0.5"));
-    int signaux = 0;
-    QObject::connect(&g, &grille_texte::cellule_modifiee, &g, [&signaux] { ++signaux; });
+    cellules signaux;
+    note_signaux(g, signaux);
 
     EXPECT_FALSE(g.ecrit_cellule(1, 1, u"12.5 | 0.62375  | 0.81  | 0.5"));
     EXPECT_FALSE(g.ecrit_cellule(2, 1, QStringView()));
-    EXPECT_EQ(signaux, 0);
+    EXPECT_EQ(signaux, cellules());
 
     const QChar* avant = g.cellule(1, 1).constData();
     EXPECT_TRUE(g.ecrit_cellule(1, 1, u"12.5 | 0.61999  | 0.80  | 0.4"));
     EXPECT_EQ(g.cellule(1, 1), QStringLiteral("12.5 | 0.61999  | 0.80  | 0.4"));
     EXPECT_EQ(g.cellule(1, 1).constData(), avant);
-    EXPECT_EQ(signaux, 1);
+    EXPECT_EQ(signaux, (cellules{{1, 1}}));
 
     const QString copie = g.cellule(1, 1);
     EXPECT_TRUE(g.ecrit_cellule(1, 1, u"7"));
@@ -35,6 +51,10 @@
     EXPECT_TRUE(g.cellule(0, 2).isEmpty());
     EXPECT_FALSE(g.ecrit_cellule(-1, 1, u"x"));
     EXPECT_FALSE(g.ecrit_cellule(1, 9, u"x"));
+
+    // One signal per write that changed a text: in place, over a shared text, longer than
+    // the room, into an empty cell, emptied; none for the writes out of the grid.
+    EXPECT_EQ(signaux, (cellules{{1, 1}, {1, 1}, {1, 1}, {0, 2}, {0, 2}}));
 }
 
 // The end of a cell is replaced in its own buffer when it has room; a copy keeps its text,
@@ -45,14 +65,14 @@
     QString c = QStringLiteral("1 | 2 | 3 | 4");
     c.reserve(40);
     g.fixe_cellule(1, 1, std::move(c));
-    int signaux = 0;
-    QObject::connect(&g, &grille_texte::cellule_modifiee, &g, [&signaux] { ++signaux; });
+    cellules signaux;
+    note_signaux(g, signaux);
     const QChar* avant = g.cellule(1, 1).constData();
     EXPECT_TRUE(g.remplace_fin(1, 1, 13, u" | 5.00"));
     EXPECT_EQ(g.cellule(1, 1), QStringLiteral("1 | 2 | 3 | 4 | 5.00"));
     EXPECT_EQ(g.cellule(1, 1).constData(), avant);
     EXPECT_FALSE(g.remplace_fin(1, 1, 13, u" | 5.00"));
-    EXPECT_EQ(signaux, 1);
+    EXPECT_EQ(signaux, (cellules{{1, 1}}));
 
     const QString copie = g.cellule(1, 1);
     EXPECT_TRUE(g.remplace_fin(1, 1, 13, u" | 12.50"));
@@ -62,6 +82,31 @@
     EXPECT_TRUE(g.remplace_fin(0, 1, 99, u"x"));
     EXPECT_EQ(g.cellule(0, 1), QStringLiteral("x"));
     EXPECT_FALSE(g.remplace_fin(5, 1, 0, u"x"));
+    EXPECT_EQ(signaux, (cellules{{1, 1}, {1, 1}, {0, 1}}));
+}
+
+// In bulk work the same writes change the texts at once but signal no cell; the model is
+// reset once, when the work ends.
+TEST(grille_texte, ecritures_en_lot_un_seul_reset)
+{
+    grille_texte g(3, 3);
+    g.fixe_cellule(0, 1, QStringLiteral("1 | 2"));
+    cellules signaux;
+    note_signaux(g, signaux);
+    int resets = 0;
+    QObject::connect(&g, &QAbstractItemModel::modelReset, &g, [&resets] { ++resets; });
+
+    g.debut_lot();
+    EXPECT_TRUE(g.en_lot());
+    EXPECT_TRUE(g.ecrit_cellule(2, 1, u"7"));
+    EXPECT_TRUE(g.remplace_fin(0, 1, 5, u" | 3"));
+    EXPECT_EQ(g.cellule(2, 1), QStringLiteral("7"));
+    EXPECT_EQ(g.cellule(0, 1), QStringLiteral("1 | 2 | 3"));
+    EXPECT_EQ(signaux, cellules());
+    EXPECT_EQ(resets, 0);
+    g.fin_lot();
+    EXPECT_FALSE(g.en_lot());
+    EXPECT_EQ(resets, 1);
 }
 
 // A reader hands over its rows: each is cut or padded to the width, at least one row remains.
